The SVD tests do not really pin down how many vector pairs DecomposeData keeps. The column vectors' count is never checked, and in the transposed test neither count is, so an empty or uncut matrix can pass. The transposed orientation only runs with every pair kept. In the singular-value table, the one value beyond k is zero, so percentages taken over just the listed values would look correct. Please make these tests fail when the wrong number of pairs comes back, in both orientations, or when the table's shares and sum ignore unlisted values. Existing checks must stay.

The weakness is in what the tests accept. ExpectScaledReference asserts that m has as many rows as the reference matrix, and then walks the columns with a loop bounded by m.cols(). The matrix under test therefore decides how many of its own columns are compared. The present comment even describes this as intended, because a result cut to k vectors is compared with just the first k reference columns.

That has two consequences. A matrix with the right number of rows and no columns passes, because the loop body never runs. A matrix that was not cut at all also passes, provided its extra columns are correct, because the reference probably holds those columns too. Neither outcome is what a test of a k-limited decomposition should allow.

The first test covers only half of this. It expects r.rowVectors->cols() to be 3, but it says nothing about r.columnVectors. The transposed test checks neither count, and its k of 2 keeps both singular values of a two-row matrix. Nothing is dropped there, so even a correct count could not show whether cutting works in that orientation.

Take the 6 by 4 data with k = 3. The column vectors should form a 4 by 3 matrix. If DecomposeData returned them as 4 by 4, the present helper would compare four columns with R's v and pass. If it returned 4 by 0, the helper would compare nothing and pass as well. With the count asserted against k, both results fail, with 4 or 0 reported where 3 is expected.

I want the count to be part of the helper, so that no call can forget it. The alternative is to put an EXPECT_EQ on cols() beside each call, as the first test does for the row vectors. That is how the column vectors came to be missed, and it would leave the helper passing on an empty matrix. With k as a required argument, the separate check on the row vectors becomes redundant, because the helper makes the same comparison for both sides. The loop bound can stay as it is, since the assertion settles its value before the walk starts.

An ASSERT is right for the count, as it already is for the rows. When the shape is wrong, comparing individual cells adds noise, and walking too many columns could ask the reference table for a cell that it does not hold, which throws. The assertion returns from the helper only, so the other side of the same run is still checked and reported.

I also want more than one k in each orientation. For the 6 by 4 data, k runs over 1, 2 and 3, and each of these drops at least one pair. For the transposed 2 by 5 data, k = 1 drops the second pair and k = 2 keeps both, as today. I leave k = 4 out of the first test on purpose: that run would scale the smallest singular value's vectors by its inverse, and I would have to check that the fixture's fourth value is large enough for the tolerance to hold.

These expectations follow from what DecomposeData promises: both vector matrices are cut to k columns, while values holds all the singular values in decreasing order. For this reason the comparison of r.values with the full reference column stays inside the new loop. With k = 1 it shows that the cut applies to the vectors and does not shorten the list of values. The trace text gains k, because a scaling pair alone no longer identifies a run. Each run loads its matrix again, since DecomposeData takes ownership of it.

The table test has the same kind of blind spot. Its first case lists {3, 1, 0} with k = 2 and is named for shares of the sum of all values. The value beyond k is 0, so the sum of all three values and the sum of the first two are both 4. An implementation that divided by the sum of the listed values would print the same 75 and 25 percent and the same sum line.

A nonzero value beyond k separates the two. For {4, 3, 1} with k = 2, the sum of all values is 8, so the rows show 50 and 37.5 percent, the cumulative share stops at 87.5, and the sum line reads 8.0000. Dividing by the listed values alone would give a sum of 7, a first share of about 57.14 percent and a cumulative share of 100. I add the same values with k = 3 as well: the first two rows and the sum must not move, and the third row brings 12.5 percent and a cumulative 100. Together the two cases show that k decides which rows appear and has no influence on the shares.

I choose these numbers with care for the text comparison. All the shares are exact in binary and print without rounding at four decimals. The sum stays below 10, so its printed width matches that of the sums already expected, and I do not have to assume anything about how a wider sum is aligned. The {3, 1, 0} case stays, since a trailing zero is still a fair input, and so does the matrix of zeros.

The helper's comment has to change, because it says that only the row count must match. The comments above the two decomposition tests name a single k each and need the same care. Since the helper's signature now uses std::int32_t, I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and the scaling pairs, the tolerance and the reference names stay as they are in these comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
   return 0;
 }
 
-// Column j of m equals column j of the reference times the factor of w_j.
-void ExpectScaledReference(const Rect_mx& m, const std::string& name, TScalingItem item, const std::string& values) {
-  // Only the row count must match R's matrix. Columns are walked by m's own count, so a result cut
-  // to k vectors is compared with just the first k reference columns and the first k singular
-  // values.
+// m has exactly k columns, and column j of m equals column j of the reference times the factor of
+// w_j.
+void ExpectScaledReference(const Rect_mx& m, const std::string& name, TScalingItem item, const std::string& values,
+                           std::int32_t k) {
+  // The row count must match R's matrix and the column count must be k; the reference may hold more
+  // columns, of which the first k are compared. Columns are walked by m's own count, so without the
+  // second check a result with no columns, or one that was never cut, would pass.
   ASSERT_EQ(m.rows(), Refs().Rows(name)) << name;
+  ASSERT_EQ(m.cols(), k) << name;
   for (int j = 1; j <= m.cols(); ++j) {
     const double factor = Factor(item, Refs().At(values, j));
     for (int i = 1; i <= m.rows(); ++i)
@@ -61,39 +65,44 @@
     {TScalingItem::Lambda, TScalingItem::One},
 };
 
-// Six rows by four columns is not transposed. k = 3 keeps three of the four singular values; the
-// row vectors are checked against R's u scaled by the row item, and the column vectors against R's
-// v scaled by the column item.
+// Six rows by four columns is not transposed. Each k drops at least one of the four vector pairs,
+// while all four singular values are still returned; the row vectors are checked against R's u
+// scaled by the row item, and the column vectors against R's v scaled by the column item.
 TEST(SvdCompute, AMatrixWithMoreRowsEqualsRsSvd) {
   for (const Pair& pair : kPairs) {
-    // Both item names go into the trace, so a failure says which pair broke.
-    SCOPED_TRACE(std::string(ScalingFacts(pair.rows).name) + "+" + std::string(ScalingFacts(pair.columns).name));
-    auto a = ordtest::LoadRectangular("svd6x4.qmx", 1);
-    ASSERT_FALSE(SvdTransposes(a->rows(), a->cols()));
-    const TSvdResult r =
-        DecomposeData(std::move(a), false, {.k = 3, .rowScaling = pair.rows, .columnScaling = pair.columns});
-    ordtest::ExpectMatchesReference(r.values, "svd6x4.d");
-    EXPECT_EQ(r.rowVectors->cols(), 3);
-    ExpectScaledReference(*r.rowVectors, "svd6x4.u", pair.rows, "svd6x4.d");
-    ExpectScaledReference(*r.columnVectors, "svd6x4.v", pair.columns, "svd6x4.d");
+    for (const std::int32_t k : {1, 2, 3}) {
+      // Both item names and k go into the trace, so a failure says which run broke.
+      SCOPED_TRACE(std::string(ScalingFacts(pair.rows).name) + "+" + std::string(ScalingFacts(pair.columns).name) +
+                   ", k = " + std::to_string(k));
+      auto a = ordtest::LoadRectangular("svd6x4.qmx", 1);
+      ASSERT_FALSE(SvdTransposes(a->rows(), a->cols()));
+      const TSvdResult r =
+          DecomposeData(std::move(a), false, {.k = k, .rowScaling = pair.rows, .columnScaling = pair.columns});
+      ordtest::ExpectMatchesReference(r.values, "svd6x4.d");
+      ExpectScaledReference(*r.rowVectors, "svd6x4.u", pair.rows, "svd6x4.d", k);
+      ExpectScaledReference(*r.columnVectors, "svd6x4.v", pair.columns, "svd6x4.d", k);
+    }
   }
 }
 
 // SvdTransposes(2, 5) holds, so DecomposeData gets true here. The row vectors must then match R's
-// v and the column vectors R's u, each scaled by its own side's item; k = 2 keeps both singular
-// values of a two-row matrix.
+// v and the column vectors R's u, each scaled by its own side's item; k = 1 drops the second of the
+// two vector pairs of a two-row matrix, and k = 2 keeps both.
 TEST(SvdCompute, AMatrixWithMoreColumnsIsDecomposedTransposed) {
   // R decomposed the transpose: its u belongs to the data's columns, its v to
   // the rows, and the signs follow that u.
   for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(std::string(ScalingFacts(pair.rows).name) + "+" + std::string(ScalingFacts(pair.columns).name));
-    auto a = ordtest::LoadRectangular("svd2x5.qmx", 1, true);
-    ASSERT_TRUE(SvdTransposes(2, 5));
-    const TSvdResult r =
-        DecomposeData(std::move(a), true, {.k = 2, .rowScaling = pair.rows, .columnScaling = pair.columns});
-    ordtest::ExpectMatchesReference(r.values, "svd2x5.d");
-    ExpectScaledReference(*r.rowVectors, "svd2x5.v", pair.rows, "svd2x5.d");
-    ExpectScaledReference(*r.columnVectors, "svd2x5.u", pair.columns, "svd2x5.d");
+    for (const std::int32_t k : {1, 2}) {
+      SCOPED_TRACE(std::string(ScalingFacts(pair.rows).name) + "+" + std::string(ScalingFacts(pair.columns).name) +
+                   ", k = " + std::to_string(k));
+      auto a = ordtest::LoadRectangular("svd2x5.qmx", 1, true);
+      ASSERT_TRUE(SvdTransposes(2, 5));
+      const TSvdResult r =
+          DecomposeData(std::move(a), true, {.k = k, .rowScaling = pair.rows, .columnScaling = pair.columns});
+      ordtest::ExpectMatchesReference(r.values, "svd2x5.d");
+      ExpectScaledReference(*r.rowVectors, "svd2x5.v", pair.rows, "svd2x5.d", k);
+      ExpectScaledReference(*r.columnVectors, "svd2x5.u", pair.columns, "svd2x5.d", k);
+    }
   }
 }
 
@@ -107,7 +116,8 @@
 
 // Worked case: 3 and 1 are listed with k = 2, giving 3/4 = 75 percent with 75 cumulative, then 1/4
 // = 25 percent reaching 100, and the sum line reads 4. An all-zero input must print shares of 0
-// rather than fail on the division.
+// rather than fail on the division. With 4, 3 and 1 the value beyond k = 2 is not zero: it gets no
+// row, yet the shares are still eighths and the sum line reads 8, just as with k = 3.
 TEST(SvdCompute, TableOfSingularValues) {
   struct Case {
     const char* name;
@@ -122,6 +132,17 @@
        2,
        {"   1   3.0000      75.0000      75.0000", "   2   1.0000      25.0000     100.0000"},
        "Sum of singular values:   4.0000"},
+      {"a value beyond k has no row but counts in the sum",
+       {4, 3, 1},
+       2,
+       {"   1   4.0000      50.0000      50.0000", "   2   3.0000      37.5000      87.5000"},
+       "Sum of singular values:   8.0000"},
+      {"the same values all listed keep their shares",
+       {4, 3, 1},
+       3,
+       {"   1   4.0000      50.0000      50.0000", "   2   3.0000      37.5000      87.5000",
+        "   3   1.0000      12.5000     100.0000"},
+       "Sum of singular values:   8.0000"},
       {"a matrix of zeros lists shares of 0",
        {0, 0},
        2,
